WordPurge::Turn loses its place too easily. When the full-text table is written to between two turns, a new segment that comes earlier in the list displaces the unfinished one, which then starts again at its first page, so a long segment may never be finished. When a turn throws or returns kUnknownFormat, its progress stays advanced although the caller may roll its pages back, and a later turn can skip them. Please continue the unfinished segment before any other, take the others longest first, and leave the progress after a failed turn as it was before that turn.

Turn reads the current list of segments on every call and walks it in the order in which ReadSegments delivers it. Segments in done_ are skipped. For any other segment, the loop compares it with current_: if they are equal, work goes on at next_page_, and if they differ, next_page_ is set to segment.first and spill_ to 0. There is one current_ and one next_page_, so the object can remember a single unfinished segment.

That works as long as the unfinished segment is the first one in the list that is not done. The table may be written to between two turns, however, and FTS5 makes new segments when that happens. New segments belong to the lowest level, so they probably come before the long, old ones. The loop then meets the new segment first, finds that it differs from current_, and overwrites next_page_. When the new segment is finished, current_ is set to an empty value, and the unfinished segment no longer matches it either.

Take a segment with pages 1 to 5000 and a budget of 2000 pages per turn. After the first turn next_page_ is 2001. Now a write adds a segment of one page that is listed first. The present loop spends one page on it, then begins the long segment at page 1 with 1999 pages left, and stops with next_page_ at 2000. If each pause between turns brings another small segment, the long one never gets past page 2000, and Turn returns kMore for as long as the writes continue.

Lost time is not the only cost. If a turn stops after a page whose last entry belongs to a gone document and runs on to the next page, that entry has been left out, but its remaining bytes still stand at the start of the next page. Only spill_ and spill_gone_ know about them. When the segment is begun again with spill_ at 0, the check in Rewrite finds spilled greater than spill_ and returns false, so a sound table is reported as kUnknownFormat. For this reason, resuming matters for correctness as well as for speed.

The remedy is to sort the segments before the loop so that the one equal to current_ comes first. The comparator ranks a segment by its page count and gives the unfinished one the largest int64_t, so a single std::stable_sort covers both rules. With the same example, the second turn goes through pages 2001 to 4000 and stops at 4001. The third turn finishes the remaining 1000 pages and then takes the small segment.

For the segments that are not yet begun, I choose the longest first. Writes produce short segments, and FTS5 merges short segments into new ones, which have to be gone through again. Work on a short segment is therefore the most likely to be wasted, and if it waits, it may be merged before a page of the budget is spent on it. Because the sort is stable, segments of equal length keep the order of the list.

I could instead remember a position for every segment, so that the order would not matter. That would need a new member, and it would let several segments be half done at the same time, each with its own split entry. One unfinished segment at a time is what the class is built around, and putting that segment first is enough to preserve its position.

The second weakness is a turn that fails. RewritePages increments next_page_ directly in the member, while current_ is assigned only after it returns. Suppose a turn resumes at page 201 and WritePage throws at page 250. The caller presumably rolls back the open transaction, and pages 201 to 249 are then as they were before. If the same object is used again, current_ still equals the segment and next_page_ is 250, so those 49 pages are skipped and keep their entries of gone documents, yet the segment is later recorded as done.

Page 250 itself is a problem too, because Rewrite changes spill_ before the page is written. If the page begins with 40 bytes of a split entry and its own last entry ends on the page, spill_ has gone from 40 to 0 when WritePage throws. On the next turn the same page still has its 40 bytes, 40 is greater than 0, and the result is kUnknownFormat.

I considered simply forgetting current_ after a failure, so that the segment would start over. The split entry rules this out: an earlier, successful turn may have ended in the middle of a gone entry, and beginning again at the first page would then run into the leftover bytes. The state that matches a rolled-back table is exactly the one from the beginning of the failed turn, so that is what I restore. In the example, next_page_ returns to 201 and spill_ to the value that belongs to page 201.

The restoring is done by a small scope guard, Restorer, which copies the five progress members when Turn begins and writes them back in its destructor unless Keep has been called. Turn calls Keep just before it returns kMore or kDone. Exceptions and both returns of kUnknownFormat are thereby covered without a try block around the loop. The copy of done_ is cheap, since a table has few segments. The guard is created before std::erase_if, so that entries dropped because of a list read inside a rolled-back transaction come back as well; the next successful turn removes them if they are really obsolete.

A caller notices three things: the order in which segments are gone through, the position after a failed turn, and that writes between turns no longer push an unfinished segment back to its start as long as the segment itself is unchanged. The signature and the result values stay the same, and pages already deducted from the budget by a failed turn stay deducted. A segment that has itself changed, because it gained or lost pages, still compares unequal to current_ and begins at its first page as it does now. Relaxing that comparison would risk confusing it with another segment, since numbers are given again.

The restored position is right for a caller that rolls back after a failure, which should still be checked in the code that calls Turn. A rollback after a turn that returned kMore or kDone is a different matter that Turn cannot detect, and this change does not affect it. If the caller keeps the transaction after kUnknownFormat and calls again with the same budget, Turn goes over the same pages again and most likely meets the same obstacle.

Tests should pin down both parts. One should stop a turn in the middle of a long segment, ideally inside a split entry of a gone document, write a new row, and check that the following turns reach kDone without restarting and that no entry of a gone document with places remains. Another should make a page write fail after some pages of a resumed segment, roll back, repeat the turn, and check that the final pages equal those of an undisturbed run. A third can compare segments of different lengths under a small budget to see that the longer one is rewritten first.

@@ -1,14 +1,22 @@
 /*
  * Removes the entries of deleted documents from doclists on FTS5 leaf pages, in place and within a
  * page budget. Turn lists the segments with a hash of each first page, skips those already done,
- * and resumes the current one at next_page_. Rewrite rebuilds one page, and CopyEntries drops gone
- * documents from its lists. spill_ and spill_gone_ carry an entry that is split across pages, so
- * the pages of a segment are rewritten in order.
+ * and resumes the current one at next_page_ before it begins another; the others follow by length,
+ * the longest first. Rewrite rebuilds one page, and CopyEntries drops gone documents from its
+ * lists. spill_ and spill_gone_ carry an entry that is split across pages, so the pages of a
+ * segment are rewritten in order.
+ *
+ * Only a turn that returns kMore or kDone moves the progress on. One that throws or returns
+ * kUnknownFormat leaves it as it was before, which fits the table once the transaction is rolled
+ * back; the turn can then be repeated.
  */
 #include "services/kovaelasticd/store/word_purge.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace ferrox::engine {
 
@@ -21,6 +29,27 @@
   bytes[at] = static_cast<char>(value >> 8);
   bytes[at + 1] = static_cast<char>(value);
 }
+
+int64_t PageCount(const FtsSegment& segment) { return segment.last - segment.first + 1; }
+
+/// Puts variables back to what they were when this was made, unless Keep is called before it ends.
+template <typename... T>
+class Restorer {
+ public:
+  explicit Restorer(T&... variables) : variables_(variables...), before_(variables...) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  ~Restorer() {
+    if (!kept_) variables_ = std::move(before_);
+  }
+  /// The variables stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
 
 /// Below 2^56, as all numbers of documents are.
 void AppendNumber(std::string& bytes, uint64_t value) {
@@ -48,10 +77,21 @@
 }
 
 WordPurge::Result WordPurge::Turn(const DocSet& gone, int64_t& pages) {
+  // All that a turn remembers for the next one. It is put back when this turn fails, because the
+  // pages that it has written are then rolled back, too.
+  Restorer progress(done_, current_, next_page_, spill_, spill_gone_);
   std::vector<Segment> segments;
   if (!ReadSegments(segments)) return Result::kUnknownFormat;
   std::erase_if(
       done_, [&](const Segment& done) { return std::find(segments.begin(), segments.end(), done) == segments.end(); });
+  // The unfinished segment goes first: there is only one next_page_, and beginning a segment that
+  // was written since the last Turn would overwrite it. Then the longest go first, because short
+  // segments are soon merged into new ones, which have to be gone through again.
+  const auto rank = [this](const Segment& segment) {
+    return segment == current_ ? std::numeric_limits<int64_t>::max() : PageCount(segment);
+  };
+  std::stable_sort(segments.begin(), segments.end(),
+                   [&rank](const Segment& a, const Segment& b) { return rank(a) > rank(b); });
   for (Segment& segment : segments) {
     if (std::find(done_.begin(), done_.end(), segment) != done_.end()) continue;
     // A different segment starts at its first page with no spill carried over; the same segment
@@ -62,10 +102,14 @@
     }
     if (!RewritePages(segment, gone, pages)) return Result::kUnknownFormat;
     current_ = segment;
-    if (next_page_ <= segment.last) return Result::kMore;
+    if (next_page_ <= segment.last) {
+      progress.Keep();
+      return Result::kMore;
+    }
     current_ = {};
     done_.push_back(segment);
   }
+  progress.Keep();
   return Result::kDone;
 }
 
@@ -75,6 +119,8 @@
     const std::string page = pages_.ReadPage(segment.number, next_page_);
     if (!Rewrite(page, gone, rewritten)) return false;
     if (rewritten == page) continue;
+    // By now Rewrite has moved spill_ on to the next page, while next_page_ is still this one.
+    // When the writing fails, Turn puts both back.
     pages_.WritePage(segment.number, next_page_, rewritten);
     // The stored hash follows the rewritten first page, because the next Turn hashes that page
     // again when it looks for this segment in current_ and done_.
@@ -94,6 +140,9 @@
   const size_t spill_end = first_entry != 0 ? first_entry : terms.front();
   if (spill_end < kFtsHeaderBytes || spill_end > terms.front()) return false;
   const size_t spilled = spill_end - kFtsHeaderBytes;
+  // Once the page before is rewritten without its last entry, only spill_ tells that the rest of
+  // that entry is still here. So a segment that was left in between must be resumed, not begun
+  // again: with spill_ at 0 these bytes would look like an unknown format.
   if (spilled > spill_ || (spilled < spill_ && spill_end < end)) return false;
   out.assign(kFtsHeaderBytes, '\0');
   if (!spill_gone_) out += page.substr(kFtsHeaderBytes, spilled);
